Once a game of Confetti has begun, the yellow letters answer only to the arrow keys and the space bar, so a pupil working with the mouse cannot play. Let the mouse do the same work. Letters held with the left button should follow the pointer along the row, a click on a cell of the row should bring the start of the group over it, and a double click on the yellow letters should drop them. The group must stay within the row. The rule shown to the pupil should mention the mouse, and the pointer should show what can be used. The keys must keep working as they do now.

After the start button has done its work, Form_KeyDown is what moves the group. It takes the key code, returns unless enJeu() holds, and then changes PosGroupe by one for a left or right arrow or calls lâche() for the space bar. The row cells and the yellow cells are labels that construit() loads and places without giving them any handler. The rule text agrees with this, since it speaks of the arrows of the keyboard and of the space bar.

The platform already has what is missing. Each control has Click, DblClick, MouseDown, MouseMove and MouseUp as std::function members, and the mouse events carry x and y. I expect x to be in twips measured from the control's own left edge, as in VB, and that has to be checked in the platform code. The need is therefore to connect these events to the two actions that exist, moving PosGroupe and calling lâche(), without a second version of the game's rules.

Control::Drag looks tempting, but I leave it aside. It moves the outline of one control and reports a drop on the control under the pointer. A group is several labels that must move together, one cell at a time, and a drop is judged by PosGroupe and not by the label under the pointer. Direct handlers on the yellow cells keep PosGroupe as the only position in the game.

The bounds of the move are now written inside the two arrow branches: PosGroupe > 0 for the left, and PosGroupe < LigneMasque.size() - Groupes[NoGroupe].size() for the right. A mouse can ask for a place several cells away, so those one-step tests do not serve it directly. I put the rule in a small function, changePlace, which takes the place wanted, clamps it between 0 and the last place where the group lies whole, and says whether PosGroupe changed. The arrows use it too, so there is one statement of the limits.

The arrows keep their results. In a row of 20 cells with a group of 3, the last place is 17. At 17 the right arrow does nothing today, because 17 < 17 is false. With the new code it asks for 18, which is clamped to 17, so changePlace returns false and nothing moves. At 9 both forms go to 10. The left arrow at 0 asks for -1 and stays at 0.

For the held letters, the simplest calculation needs no starting point. The event arrives at one yellow cell, and x is the pointer's distance from that cell's left edge, so floor(x / width) is the number of cells the hand has gone past it. Take cells 315 wide, a group at 9, and a hold at x = 100. If the hand goes 500 twips to the right, x becomes 600, the floor is 1, and the group goes to 10. The held cell has then moved by 315, the pointer is at 285 inside it, and the next event asks for no further move. Today the same gesture leaves the group at 9.

The floor matters on the left side. From x = 100, a hand that goes 150 twips to the left gives x = -50. Truncation would give 0 and the group would lag by almost a whole cell, whereas std::floor gives -1 and the group goes from 9 to 8. A press that stays inside the cell gives 0, so the first press of a double click does not shift the letters before they are dropped.

The clamp also gives the right behaviour at the ends. If the pointer runs far past the right end, the group stops at its last place. When the hand comes back, x is still measured from the held cell, so the group stays still until the pointer passes that cell's left edge again. No offset builds up between the hand and the letters.

A hold needs a little memory, because a button can still be down when the group under it changes. The pupil may press the space bar while holding the letters, and a correct drop then brings the next group on the same labels. If any movement with the left button counted, that new group would jump to the pointer. So the hold records the NoGroupe it began on, and a move is obeyed only while that number is still the current one. Releasing the button, a movement without the left button, and a double click all end the hold.

That memory is an int shared by the handlers through a shared_ptr made in construit(). A class member would be the more usual place, but only these handlers need the value and it has no meaning outside them. The handlers are set on each cell separately, because I do not want to rely on the loading of an array element copying its events. The same goes for the pointer shape.

A click on cell i of the row asks for place i, so the first character of the group comes over that cell. In the row of 20 with a group of 3, a click on cell 5 gives place 5, and a click on cell 19 gives 17, the nearest place that keeps the group whole. The click only moves the group. A drop remains a separate action, because a wrong one replaces the rule with the hint, and a pupil who is still trying places should not get that.

All the actions of the mouse go through enJeu(), as the keys do. Before the start commencé_ is false, so clicks on the row do nothing. They are also ignored while a box is up, during the short blank before a hint, and after the last group, when NoGroupe equals Groupes.size() and reading Groupes[NoGroupe] would be out of range. changePlace relies on that check having been made, and on the group not being longer than the row, which is probably ensured when the block is read. The double click calls lâche() itself, so a wrong drop waits and shows its hint exactly as with the space bar.

The rule text has to change or nobody will find the gestures. I keep it at four lines and make sure that no new line is longer, in characters, than the present line about the space bar, because the instruction band has a fixed height and an extra wrapped line could overflow. The yellow cells get VB's west-east pointer and the row cells its up arrow. The row takes that pointer only when the game opens and returns to the default before the end box, so the pointer does not promise a click that does nothing after the last group.

A test should call the handlers with values taken from lblCoulisse(0).Width(). It should cover a hold that moves one cell each way, a long pull that stops at each end, a movement without a preceding MouseDown, and a hold kept through a correct drop that leaves the next group at its starting place. It should also check a click near the right end of the row, a double click at the right and at a wrong place, and clicks before picSuite_Click() that leave PosGroupe alone. The arrows at both ends deserve a case as well, since they now share their limits with the mouse.

@@ -1,10 +1,13 @@
 /*
  * Shows a line of words, blanks most of it, then has the pupil slide groups of letters along the
  * row and drop each at its place. picSuite_Click applies the mask and opens the game; from then on
- * Form_KeyDown moves PosGroupe or calls lâche. A drop compares PosGroupe with the place read from
- * the block, and either shows that group's hint or copies its letters into the row and brings on
- * the next group. NoGroupe selects the current entry in the three parallel group lists, so it has
- * to be checked against their size before use.
+ * Form_KeyDown and the mouse handlers set by construit move PosGroupe or call lâche. The mouse has
+ * three gestures: the yellow letters held with the left button follow the pointer along the row, a
+ * click on a cell of the row brings the start of the group over it, and a double click on the
+ * yellow letters drops them. A drop compares PosGroupe with the place read from the block, and
+ * either shows that group's hint or copies its letters into the row and brings on the next group.
+ * NoGroupe selects the current entry in the three parallel group lists, so it has to be checked
+ * against their size before use.
  */
 #include "confetti.h"
 
@@ -12,11 +15,36 @@
 #include "platform/appearance.h"
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace melkavi {
 
 using platform::QBColor;
+
+namespace {
+
+// VB's pointers over what the mouse can use.
+constexpr int kPointeurGlisse = 9;   // west-east arrows: the yellow letters, which slide
+constexpr int kPointeurCase = 10;    // up arrow: a cell of the row, which calls the group
+
+// The mouse holds no group; NoGroupe never has this value.
+constexpr int kRienEnMain = -1;
+
+// Sets PosGroupe to the place nearest to `voulue` where the current group still lies whole in the
+// row: in a row of 20, a group of 3 goes from 0 to 17. False when the group is there already, so
+// that the caller has nothing to move on the screen. There must be a current group.
+bool changePlace(Confetti& jeu, double voulue) {
+  const auto dernière = jeu.LigneMasque.size() - jeu.Groupes[jeu.NoGroupe].size();
+  const auto place = int16_t(std::clamp(voulue, 0.0, double(dernière)));
+  if (place == jeu.PosGroupe)
+    return false;
+  jeu.PosGroupe = place;
+  return true;
+}
+
+} // namespace
 
 Confetti::Confetti()
     : CadreExercice(QStringLiteral("Confetti"), QStringLiteral("Confetti"),
@@ -97,11 +125,50 @@
     c.setCaption(LigneMots.mid(i, 1));
     c.setVisible(true);
   }
+  // A click on a cell brings the first character of the group over it, or as near as the end of
+  // the row allows. It never drops the group, so the pupil can try places freely.
+  for (int i = 0; i < LigneMasque.size(); ++i)
+    lblLet(i).Click = [this, i] {
+      if (enJeu() && changePlace(*this, i))
+        placeGroupe();
+    };
   // Set before the other sliding cells are loaded, as they take their width from element 0.
   lblCoulisse(0).setWidth(cellule.Width());
+  // The number of the group that the mouse holds, shared by the handlers of all the sliding cells.
+  // With a number and not a mere yes or no, a button still down when the next group comes does not
+  // pull that one along.
+  const auto enMain = std::make_shared<int>(kRienEnMain);
   // No group is longer than the row: more cells would never show.
-  for (int i = 1; i < std::min<int>(NbCoulisses, int(LigneMasque.size())); ++i)
-    lblCoulisse.Load(i);
+  const int coulisses = std::min<int>(NbCoulisses, int(LigneMasque.size()));
+  for (int i = 0; i < coulisses; ++i) {
+    platform::Label& c = i == 0 ? lblCoulisse(0) : lblCoulisse.Load(i);
+    c.setMousePointer(kPointeurGlisse);
+    c.MouseDown = [this, enMain](int button, int, double, double) {
+      if ((button & platform::vbLeftButton) && enJeu())
+        *enMain = NoGroupe;
+    };
+    // x counts from the left edge of the held cell, so the whole cells in it are the steps still
+    // to make. With cells of 315, x = 600 is one step right and x = -50 one step left; inside the
+    // cell there is none. Once the group has moved, x is small again.
+    c.MouseMove = [this, enMain](int button, int, double x, double) {
+      if (!(button & platform::vbLeftButton))
+        *enMain = kRienEnMain;
+      if (*enMain != NoGroupe || !enJeu())
+        return;
+      if (changePlace(*this, PosGroupe + std::floor(x / lblCoulisse(0).Width())))
+        placeGroupe();
+    };
+    c.MouseUp = [enMain](int button, int, double, double) {
+      if (button & platform::vbLeftButton)
+        *enMain = kRienEnMain;
+    };
+    // The hold ends before the drop, which may wait for a hint or bring on the next group.
+    c.DblClick = [this, enMain] {
+      *enMain = kRienEnMain;
+      if (enJeu())
+        lâche();
+    };
+  }
 }
 
 // The mask has one character per cell: a star empties the cell, anything else stays visible on
@@ -115,6 +182,8 @@
     const QChar m = LigneMasque[i];
     c.setCaption(m == u'*' ? QString() : QString(m));
     c.setBorderStyle(1);
+    // Only now: before the start a click on the row does nothing.
+    c.setMousePointer(kPointeurCase);
     if (m != u'*')
       c.setBackColor(QBColor(10));
   }
@@ -128,8 +197,8 @@
   lblConsigne.setForeColor(platform::RGB(0, 0, 128));
   lblConsigne.setCaption(QString::fromUtf8(
       "Le groupe de lettres jaunes doit être placé au bon endroit.\n"
-      "Avec les flèches du clavier, déplace ce groupe vers la gauche ou vers la droite.\n"
-      "Quand il sera au bon endroit, appuie sur la barre d'espacement pour mettre les lettres à leur place.\n"
+      "Avec les flèches du clavier ou la souris, déplace ce groupe vers la gauche ou vers la droite.\n"
+      "Au bon endroit, appuie sur la barre d'espacement ou double-clique sur le groupe pour le poser.\n"
       "Bien sûr, il y aura d'autres groupes de lettres jaunes quand tu auras placé celui-là."));
   lblConsigne.setVisible(true);
 }
@@ -153,7 +222,8 @@
     lblCoulisse(i).Move(gauche + i * lblLet(0).Width(), haut);
 }
 
-// The last condition protects the access to Groupes[NoGroupe] once the final group is placed.
+// Asked by the keys and by the mouse before they move or drop a group. The last condition protects
+// the access to Groupes[NoGroupe], in changePlace too, once the final group is placed.
 bool Confetti::enJeu() const {
   return commencé_ && !boîteAffichée() && !indiceEnCours_ && NoGroupe < Groupes.size();
 }
@@ -163,14 +233,13 @@
   keyCode = 0;
   if (!enJeu())
     return;
-  if (touche == platform::vbKeyLeft && PosGroupe > 0) {
-    --PosGroupe;
-    placeGroupe();
-  } else if (touche == platform::vbKeyRight && PosGroupe < LigneMasque.size() - Groupes[NoGroupe].size()) {
-    ++PosGroupe;
-    placeGroupe();
-  } else if (touche == platform::vbKeySpace) {
+  if (touche == platform::vbKeySpace) {
     lâche();
+  } else if (touche == platform::vbKeyLeft || touche == platform::vbKeyRight) {
+    // At either end of the row changePlace refuses the step.
+    const int pas = touche == platform::vbKeyLeft ? -1 : 1;
+    if (changePlace(*this, PosGroupe + pas))
+      placeGroupe();
   }
 }
 
@@ -178,8 +247,8 @@
   const QString g = Groupes[NoGroupe];
   if (PosGroupe != PlaceGroupe[NoGroupe]) {
     lblConsigne.setCaption(QString());
-    // Keys are ignored during the short blank, which makes the hint visibly reappear even when the
-    // same one is shown twice. The group stays where it was dropped.
+    // Keys and mouse are ignored during the short blank, which makes the hint visibly reappear
+    // even when the same one is shown twice. The group stays where it was dropped.
     indiceEnCours_ = true;
     common::attente(0.2f);
     if (!isLoaded())
@@ -209,6 +278,9 @@
   ++NoGroupe;
   AfficheScore();
   if (NoGroupe == Groupes.size()) {
+    // No group is left to call: the row no longer invites a click.
+    for (int i = 0; i < LigneMasque.size(); ++i)
+      lblLet(i).setMousePointer(platform::vbDefault);
     lblConsigne.setVisible(false);
     montreFin();
     return;
